When an X key symbol has no engine key code, the Linux key map returns code 0 and says nothing. A key that does nothing in the game therefore gives no clue why, and whoever wants to extend the map has to find the symbol with some outside tool.

Please make an unmapped symbol show up on standard error with its value, its X name where there is one, and a rough idea of what sort of key it is. Holding or repeating a key must not flood the output, and the total must stay bounded. The returned codes stay as they are.

The last step of `keyCodeOfSymbol` is the weak spot. When no range and no row of `kEntries` matches, the function returns an empty `KeyCodeOfSymbol`, which means key code 0 and not extended. That is a sensible answer for the caller, but the symbol itself is forgotten at that moment. This is the one place that knows both the symbol and the fact that nothing matched it, so it is the natural place for a diagnostic.

Two examples show what is lost. On a layout whose number row yields punctuation without Shift, a key can arrive as `XK_ampersand`, value 0x26. The keypad's middle key without Num Lock arrives as `XK_KP_Begin`, value 0xFF9D. Today both give the same `{0, false}`, and nobody can tell afterwards which key was pressed, or even that the key map was the reason it did nothing.

With the new code both calls still return `{0, false}`. The first call with 0x26 also writes "KeyMapLinux: no key code for X symbol 0x26 (ampersand), a character of the keyboard layout". The first call with 0xFF9D writes the same sentence with `0xff9d (KP_Begin), a keypad key`. A second call with either symbol writes nothing.

I report from inside the key map rather than leaving it to the caller. `WindowEventLinux.cpp` chooses between the typed and the plain symbol in the very expression it passes to `keyCodeOfSymbol`, so it would have to keep that choice in a variable and interpret code 0 itself. Doing it here covers any other caller as well and leaves the signature alone.

The report must not repeat for every event. The caller's expression tests `press`, so the function is evidently called for releases too, and a held key probably produces repeated presses. I therefore keep the symbols that have already been reported in a small array and return early when the symbol is among them. One line per symbol is enough to act on.

The array also needs a limit. Character symbols alone run into the thousands, and a user who switches layouts can meet many of them. I set `kMaxReports` to 64, which I expect to be far more than one keyboard produces. After the 64th report one extra line says that further symbols are ignored, because silence after that point would otherwise look like a map without gaps. A fixed array also means that this code allocates nothing of its own.

Until now an unmapped symbol involved no shared state, so the lookup could run on any thread. The event loop is probably the only caller, but I do not want a diagnostic to take that property away. A `std::mutex` around the array and the output keeps it. The lock is taken only for symbols that matched nothing, so mapped keys never pay for it, and for unmapped ones the cost is trivial beside handling a keyboard event.

For the name I use `XKeysymToString`, which Xlib already provides and which needs no display connection. It returns the constant's name without the `XK_` prefix for the standard symbols, so a maintainer can go almost straight from the message to a new row. It can return null, so the message falls back to "unnamed". The hexadecimal value is always printed, so an unnamed symbol can still be identified.

The value and the name do not say whether a missing code is surprising, so `unmappedKind` adds a short description. It relies on the Xutil macros `IsFunctionKey`, `IsKeypadKey` and `IsModifierKey` instead of repeating their bounds. Characters have no such macro. Their symbols lie below 0xFD00, or have 0x01 as the top byte when they stand for Unicode characters, and I name both numbers as constants. Whatever remains, such as a dead key at 0xFE52, is called a special key.

`NoSymbol` needs its own branch, and it has to come first. Its value is 0, so the test for characters would otherwise claim it. It means that the key has no symbol in the current layout, which is useful to know but is not a missing table row. The duplicate search only looks at the first `count` elements, so the zeros in the unused part of the array cannot be mistaken for an earlier report of symbol 0.

The function key wording deserves care as well. The comment at `kFunctionKeys` says that `XK_F1 + 23` is the last symbol mapped, while `IsFunctionKey` reaches further, up to F35. Since `unmappedKind` is called only after the mapping has failed, a function key that gets there must lie beyond the mapped ones. The text says so without repeating the number 24, so it stays true if `kFunctionKeys` changes.

Having the report log every translation, or fill the gaps it reveals, would be a different job. Logging mapped keys would bury the few interesting lines, and a row for `XK_KP_Begin` would need an engine key code that `KeyCodes.h` does not define. I note that case beside the keypad rows, so that its report is not taken for an oversight. The comments at the top of the file, at the table and before the final return also need to mention the report. I write to `stderr` through `std::fprintf`, which adds no dependency on an engine logger whose interface I would have to check first.

A test should first pin down that results do not change: `XK_KP_Begin`, `XK_ampersand` and 0 still give code 0 and `extended` false. With standard error captured, it should then check that two calls with the same unmapped symbol produce one line, that a mapped symbol such as `XK_Escape` produces none, and that 65 different unmapped symbols produce 64 reports and one closing line. The reported symbols live for the whole process, so the test for the limit should run in a process of its own.

@@ -1,11 +1,16 @@
 /*
  * Translates X key symbols into the engine's key codes. Contiguous blocks (letters, digits, keypad
  * digits and F1 to F24) are computed from their offset. Every other symbol is looked up in a fixed
- * table that also says whether the key counts as extended, and unknown symbols give code 0.
+ * table that also says whether the key counts as extended, and unknown symbols give code 0. The
+ * first time an unknown symbol comes up, a line on stderr names it, up to a fixed number of symbols.
  */
 #include "engine/platform/linux/device/KeyMapLinux.h"
 
 #include "engine/core/events/KeyCodes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "engine/platform/linux/XlibHeader.h"
 
@@ -22,7 +27,8 @@
 };
 
 // Symbols one by one; letters, digits, keypad digits and function keys come
-// in ranges below.
+// in ranges below. A symbol in neither is reported at run time, with the value
+// and X name that a new row starts from.
 constexpr Entry kEntries[] = {
     {XK_BackSpace, KeyCode::Backspace, false},
     {XK_Tab, KeyCode::Tab, false},
@@ -52,7 +58,8 @@
     {XK_Print, KeyCode::PrintScreen, true},
     {XK_Insert, KeyCode::Insert, true},
     {XK_Delete, KeyCode::Delete, true},
-    // The keypad's own keys without Num Lock.
+    // The keypad's own keys without Num Lock. XK_KP_Begin, the middle key, has no engine key code to
+    // give, so it stays without a row and is reported as unmapped.
     {XK_KP_Prior, KeyCode::PageUp, false},
     {XK_KP_Next, KeyCode::PageDown, false},
     {XK_KP_End, KeyCode::End, false},
@@ -91,6 +98,57 @@
 // F1 up to F24: XK_F1 + 23 is the last symbol mapped.
 constexpr u32 kFunctionKeys = 24;
 
+// Symbols of characters lie below the first block of terminal and keyboard keys, or have this top
+// byte when they stand for a Unicode character.
+constexpr KeySym kFirstKeyBlock = 0xFD00;
+constexpr KeySym kUnicodeTopByte = 0x01;
+
+// How many different unmapped symbols are reported before the reports stop.
+constexpr std::size_t kMaxReports = 64;
+
+// Says what sort of key an unmapped symbol belongs to. This tells a key that may deserve a row from
+// one that the keyboard layout fills with a character of its own.
+const char* unmappedKind(KeySym symbol)
+{
+    // First, because its value 0 would pass for a character below.
+    if (symbol == NoSymbol)
+        return "a key without a symbol in this layout";
+    if (IsFunctionKey(symbol))
+        return "a function key past the mapped ones";
+    if (IsKeypadKey(symbol))
+        return "a keypad key";
+    if (IsModifierKey(symbol))
+        return "a modifier key";
+    if (symbol < kFirstKeyBlock || (symbol >> 24) == kUnicodeTopByte)
+        return "a character of the keyboard layout";
+    return "a special key";
+}
+
+// Writes a line to stderr the first time an unmapped symbol comes up. Key repeat and releases bring
+// the same symbol again and again, so the reported ones are remembered.
+void reportUnmapped(KeySym symbol)
+{
+    static std::mutex mutex;
+    static KeySym reported[kMaxReports];
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i)
+        if (reported[i] == symbol)
+            return;
+    if (count == kMaxReports)
+        return;
+    reported[count++] = symbol;
+
+    // Null for a symbol that Xlib has no name for.
+    const char* name = XKeysymToString(symbol);
+    std::fprintf(stderr, "KeyMapLinux: no key code for X symbol 0x%lx (%s), %s\n", symbol,
+                 name ? name : "unnamed", unmappedKind(symbol));
+    if (count == kMaxReports)
+        std::fprintf(stderr, "KeyMapLinux: %zu unmapped symbols reported, ignoring further ones\n",
+                     count);
+}
+
 } // namespace
 
 KeyCodeOfSymbol keyCodeOfSymbol(unsigned long symbol)
@@ -116,7 +174,9 @@
     for (const Entry& entry : kEntries)
         if (entry.symbol == symbol)
             return {entry.keyCode, entry.extended};
-    // Symbols in no range and no row give key code 0, not extended.
+    // Symbols in no range and no row give key code 0, not extended. The caller cannot tell which
+    // symbol was missing, so the report is made here.
+    reportUnmapped(symbol);
     return {};
 }
 
